FeedTone is meant to give the disk writer a steady 440 Hz tone, but the sine starts again from zero in every chunk it sends. At 44100 Hz with the default chunk size, the signal jumps at each chunk boundary, so the encoder is tested on a tone with clicks in it.

Make the tone run on unbroken across the chunks of one FeedTone call, whatever the chunk size, even when a chunk in between fails. The true or false answers must stay as they are. A FeedChunk call on its own must still begin at the start of the tone.

FeedChunk does two jobs today. It computes a block of sine samples, and it wraps them in a sample_chunk_i for process_chunk. The sine's argument comes from i / channels, where i is an index into that one block. The first frame of any block is therefore frame 0 of the tone, whatever was sent before it.

FeedTone inherits this because it only calls FeedChunk in a loop. It knows how far it has got, since done counts the frames already covered, but done is used only to control the loop and to size the next chunk. Nothing tells FeedChunk where in the tone the chunk belongs, so each pass of the loop sends the opening of the tone again.

The restart would be harmless only if a chunk held a whole number of periods. With 4096 frames at 44100 Hz, a chunk holds 440 * 4096 / 44100, or about 40.87 periods. The sine is cut before its last period ends, and the next chunk starts again from zero.

In numbers, frame 4095 of a 44100 Hz tone is about -0.1955, and the next sample the writer gets is exactly 0. A true 440 Hz sine of this amplitude has about -0.1853 there. Neighbouring samples of the real tone never differ by more than about 0.0157, so the present step is more than twelve times the steepest step the tone should have.

With 10000 frames, the chunks are 4096, 4096 and 1808. Under the present lines the second and third both start at 0. Under the new ones the second starts at about -0.1853 and the third, at frame 8192, at about -0.2488. The tests also feed a full second at 44100 Hz, which makes eleven chunks and so ten such breaks in what is supposed to be a plain tone.

This matters because the fixture exists to give the encoder known, simple input. A click is broadband, and a lossy encoder has to spend effort on it that a sine would not need. The tests I know of look at answers, messages, tags and files, so they probably pass either way. Anyone who later wants to judge the decoded audio would start from a signal that is not what its description says.

The smallest repair would be a start-frame parameter on FeedChunk. That function is declared in the fixture's header and called directly by tests, so I prefer to leave its signature alone. Passing done to a private helper would also work, but the caller would then have to keep the offset and the chunk size in step. I would rather have one object own the position, so that asking for the next frames is the only way to use it.

That object is ToneSource, in the anonymous namespace. It holds the channel count, the rate and the number of frames produced so far. FeedNext produces the next frames, puts them in a chunk and returns what process_chunk answers. FeedTone keeps one source for its whole loop, while FeedChunk makes a fresh one per call. A lone chunk therefore still begins at frame 0, and two separate FeedChunk calls each start the tone again, as they do now.

I keep the sine expression in the same form and order of operations, with the absolute frame number in place of i / channels. For the first chunk the two are the same number, so FeedChunk sends the same values as before. Reducing the phase with an integer remainder would be a little more exact for very long tones, but a rate of 0 would then become an integer division by zero. The floating-point division does not trap, and a double represents these frame counts exactly.

Failures need some care. FeedTone carries on after a failed chunk, because the feeding call stands to the left of the &&, and I keep that order. The position must also advance when set_samples refuses the data or the writer answers false. Next runs before either of those can happen, so a lost chunk leaves a gap of its own length and the following chunk still has the samples that belong at its place.

It is tempting to keep one sample_chunk_i inside the source and refill it. The fixture promises that a chunk's capacity is exactly its size, and a reused chunk would probably keep the larger block when the shorter last chunk arrives. Making a new chunk in each FeedNext preserves the promise, and the cost of an allocation does not matter in a test.

The layout of the samples does not change. Each frame's value is repeated for every channel, interleaved, with a peak of 0.25. With zero channels or zero frames the sample vector stays empty, as it does today, and set_samples receives the same counts. The pitch and the peak become named constants beside kTwoPi, since the expression now sits in a small function where bare numbers would say little.

Two includes belong with this. FeedTone already uses std::min although <algorithm> is not included here, so it depends on another header bringing it in. The frame position is a std::uint64_t, which calls for <cstdint>. The opening comment should also say that the chunks of a FeedTone call form one signal, because that is now something a test author can rely on.

A test for this would use a diskwriter double that copies the samples out of each chunk. Feeding 10000 stereo frames in chunks of 4096 should give, once joined, the same values as a single FeedChunk of 10000 frames, because both evaluate the same expression at the same frame numbers. A second case should make the double answer false for the middle chunk, then check that FeedTone answers false, that the third chunk still arrives, and that it starts at frame 8192 of the tone.

@@ -1,9 +1,10 @@
 /*
  * Implements the disk writer fixture and its helpers. It registers the component module once,
- * generates a 440 Hz sine tone and feeds it to the writer chunk by chunk. Written files are read
- * back through an external Python script that uses mutagen. Each DiskWriterTest owns one writer
- * instance, released in its destructor, and WriteTrack drives it through open, set_info, the tone
- * and close in that order.
+ * generates a 440 Hz sine tone and feeds it to the writer chunk by chunk; the chunks of one
+ * FeedTone call form a single signal without breaks. Written files are read back through an
+ * external Python script that uses mutagen. Each DiskWriterTest owns one writer instance, released
+ * in its destructor, and WriteTrack drives it through open, set_info, the tone and close in that
+ * order.
  */
 #include "writer_fixture.h"
 
@@ -12,7 +13,9 @@
 #include "entry/module_state.h"
 #include "sdk/sample_chunk_i.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The test tone's pitch, and its peak as a share of full scale.
+constexpr double kToneHertz = 440.0;
+constexpr double kToneAmplitude = 0.25;
 
 // Turns backslash escapes from the script's output back into characters: \t, \n and \r become
 // control characters, any other escaped character stands for itself, and a lone trailing backslash
@@ -39,6 +45,48 @@
     return out;
 }
 
+// The test tone as one continuous signal, handed out in chunks. The source remembers how many
+// frames it has produced, so the first frame of a chunk follows on from the last frame of the
+// chunk before it.
+class ToneSource {
+public:
+    ToneSource(std::uint32_t channels, std::uint32_t rate) : channels_(channels), rate_(rate) {}
+
+    // Sends the next `frames` frames to `writer` as one chunk; answers what process_chunk
+    // answered, or false when the chunk refused the samples and the writer never saw it.
+    bool FeedNext(diskwriter& writer, std::uint32_t frames) {
+        // The position moves on before anything can fail, so a lost chunk leaves a gap of its own
+        // length and later chunks keep their place in the tone.
+        const std::vector<sample_t> samples = Next(frames);
+        // A new chunk every time, so that its capacity is exactly its size even when a short
+        // chunk follows a long one.
+        sample_chunk_i chunk;
+        if (!chunk.set_samples(samples.data(), frames, channels_, rate_))
+            return false;
+        return writer.process_chunk(chunk);
+    }
+
+private:
+    // The next `frames` frames, interleaved, with the same value in every channel.
+    std::vector<sample_t> Next(std::uint32_t frames) {
+        std::vector<sample_t> samples;
+        samples.reserve(std::size_t{frames} * channels_);
+        for (std::uint32_t i = 0; i < frames; ++i, ++position_)
+            samples.insert(samples.end(), channels_, ValueAt(position_));
+        return samples;
+    }
+
+    // The tone at `frame`, counted from the start of the signal.
+    sample_t ValueAt(std::uint64_t frame) const {
+        return kToneAmplitude * std::sin(kTwoPi * kToneHertz * static_cast<double>(frame) / rate_);
+    }
+
+    std::uint32_t channels_;
+    std::uint32_t rate_;
+    // Frames produced so far, which is also the number of the next frame.
+    std::uint64_t position_ = 0;
+};
+
 } // namespace
 
 void RegisterComponentModule() {
@@ -50,24 +98,20 @@
 
 bool FeedChunk(diskwriter& writer, std::uint32_t frames, std::uint32_t channels,
                std::uint32_t rate) {
-    std::vector<sample_t> samples(std::size_t{frames} * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.25 * std::sin(kTwoPi * 440.0 * static_cast<double>(i / channels) / rate);
-    sample_chunk_i chunk;
-    // A chunk that refuses the samples ends the feed with false before the writer sees it.
-    if (!chunk.set_samples(samples.data(), frames, channels, rate))
-        return false;
-    return writer.process_chunk(chunk);
+    // A fresh source per call, so a chunk fed on its own begins at the start of the tone.
+    return ToneSource(channels, rate).FeedNext(writer, frames);
 }
 
 bool FeedTone(diskwriter& writer, std::uint32_t frames, std::uint32_t channels, std::uint32_t rate,
               std::uint32_t chunkFrames) {
+    // One source for the whole call keeps the tone unbroken across chunk boundaries.
+    ToneSource tone(channels, rate);
     bool all = true;
     for (std::uint32_t done = 0; done < frames; done += chunkFrames) {
         const std::uint32_t count = std::min(chunkFrames, frames - done);
-        // FeedChunk is called before the && so one failure does not skip later chunks; 10000
+        // FeedNext is called before the && so one failure does not skip later chunks; 10000
         // frames in chunks of 4096 become 4096, 4096 and 1808.
-        all = FeedChunk(writer, count, channels, rate) && all;
+        all = tone.FeedNext(writer, count) && all;
     }
     return all;
 }
